The layer step goes wrong when the layer map does not give every copper layer a copper host layer of its own. If two Allegro copper layers share a host layer, the later one overwrites the first one's values and moves its place in the stack. If one maps to a mechanical layer, that layer gets copper values and joins the stacking. The first copper layer should keep a shared host layer, non-copper host layers should stay out of the stack, and both cases should be reported as warnings.

The loop treats a layer as copper by looking only at `layer.LayerType`. Once that test passes, it writes the copper thickness to the host object and later hands that object to `InsertLayerBelow`, with `previous` as the layer above. Nothing checks what kind of layer `host` is, or whether an earlier copper layer has already used it. The map decides `host`, so both situations can arise from an ordinary choice of mapping.

Take TOP on `TopLayer`, GND on `MidLayer1`, PWR on `MidLayer2` and SIG on `MidLayer1`. Today SIG writes its own thickness over GND's, and the `MidLayer1` object is then inserted below `MidLayer2`, so GND loses its place above PWR. If the two sharing layers are adjacent, the host is asked to put an object below itself. With the new lines SIG finds `MidLayer1` owned by GND, logs a warning that names both layers and goes no further, so the stack stays TOP, GND, PWR.

Now take TOP on `TopLayer`, GND on `Mechanical1` and BOTTOM on `BottomLayer`. Today `Mechanical1` receives a copper thickness, is offered to the stack below the top layer and becomes `previous`, so BOTTOM is asked to go below a mechanical layer. How the host answers these calls still has to be checked, but a failing `SetCopperThickness` would raise through `OleCheck`. With the new lines GND is reported and left out, `previous` remains the top layer, and BOTTOM is inserted below that.

I let the first copper layer win because the loop runs in stack-up order and the host object already has its place by the time the second one arrives. Letting the last one win would mean undoing an insertion. Comparing `object` with `previous` would catch adjacent layers only and would miss the GND and SIG case. A map from host layer to Allegro layer name covers both, and it also gives the warning the name of the layer that keeps the place. `TV7_LayerHash` already exists for such keys.

The ownership check has to come before `SetName`, otherwise a shared host layer would carry the second layer's name with the first layer's thickness. It applies to copper layers on signal or internal plane hosts only, so the naming of other layers stays as it is. A copper layer on a non-copper host is still named under the present condition and is still marked used and displayed, because its objects probably land on that layer and should remain visible. The comment at the top of the file promises stacking whatever the host layers are, so it needs to state the new limits.

A test should pin down the four-layer example: the name and thickness of `MidLayer1` come from GND, the order is unchanged by SIG, and there is one warning for the shared layer. A second test should map a plane to `Mechanical1` and check that no copper thickness is set on it, that it is still used and displayed, and that the next copper layer is inserted below the last real copper layer. A one-to-one mapping onto copper host layers should give neither of the new warnings.

@@ -1,6 +1,10 @@
 // The layer step: names, copper thickness and the dielectric below each
 // copper layer, and the copper layers stacked in the order of the Allegro
-// stack-up whatever host layers the map gave them.
+// stack-up whatever copper host layers the map gave them. A host layer that
+// several copper layers share belongs to the first of them, and a copper
+// layer mapped to a host layer of another kind stays out of the stack.
+#include <unordered_map>
+
 #include "AllegroTranslator.h"
 #include "LayerMap_Allegro.h"
 
@@ -11,6 +15,8 @@
     OleCheck(Board->GetLayerStack(rawStack));
     ComPtr<IPCB_LayerStack> stack = ComPtr<IPCB_LayerStack>::attach(rawStack);
     ComPtr<IPCB_LayerObject> previous;
+    // The copper layer each stacked host layer belongs to, by name.
+    std::unordered_map<TV7_Layer, AnsiString, TV7_LayerHash> hostOwners;
     for (int32_t i = 0; stack && i < Design.GetLayerCount(); ++i) {
         const TAllegroLayer& layer = Design.GetLayer(i);
         // A layer the map does not hold carries nothing the analysis met;
@@ -26,10 +32,29 @@
         IPCB_LayerObject* rawLayer = nullptr;
         if (FAILED(stack->LayerObject(host, rawLayer)) || !rawLayer) continue;
         ComPtr<IPCB_LayerObject> object = ComPtr<IPCB_LayerObject>::attach(rawLayer);
+        const bool copper = layer.LayerType == cLayerSignal || layer.LayerType == cLayerPlane;
+        const bool stacked = copper && (IsSignalLayer(host) || IsInternalPlaneLayer(host));
+        if (stacked) {
+            // The first copper layer keeps the host layer's name, values and
+            // place; a later one would move it down the stack.
+            const auto [owner, isFirst] = hostOwners.try_emplace(host, layer.Name);
+            if (!isFirst) {
+                LogMessage("Layer " + layer.Name + " is mapped to the same board layer as " + owner->second +
+                               " and is left out of the stack-up.", 4);
+                continue;
+            }
+        }
         if (IsSignalLayer(layer.HostLayer) || IsInternalPlaneLayer(layer.HostLayer) ||
             IsMechanicalLayer(layer.HostLayer))
             OleCheck(object->SetName(AnsiToWide(layer.Name)));
-        if (layer.LayerType != cLayerSignal && layer.LayerType != cLayerPlane) continue;
+        if (!copper) continue;
+        if (!stacked) {
+            // Its objects still go to that layer, so it has to be shown.
+            OleCheck(Board->SetLayerIsUsed(host, true));
+            OleCheck(Board->SetLayerIsDisplayed(host, true));
+            LogMessage("Layer " + layer.Name + " is not mapped to a copper layer and is left out of the stack-up.", 4);
+            continue;
+        }
         OleCheck(object->SetCopperThickness(layer.Thickness));
         IPCB_DielectricObject* rawDielectric = nullptr;
         OleCheck(object->GetDielectric(rawDielectric));
@@ -42,7 +67,8 @@
         OleCheck(Board->SetLayerIsUsed(host, true));
         OleCheck(Board->SetLayerIsDisplayed(host, true));
         // A stack the host cannot build that way (the top layer mapped below
-        // another copper layer) keeps the host's order for this layer.
+        // another copper layer) keeps the host's order for this layer. Both
+        // are copper layers of the host here, and never the same one.
         if (previous && FAILED(stack->InsertLayerBelow(previous.get(), object.get())))
             LogMessage("Layer " + layer.Name + " could not be stacked below the layer above it in the stack-up.", 4);
         previous = object;
